When the OBJ check runs on a file that passes, it goes through the whole text twice. The first read only counts vertices, and the second judges the face, line and point statements, so each line is cut and classified as a vertex twice. On large models that is wasted work, and two copies of the same line-skipping logic must stay in step. The check should go through the lines once. Callers must notice no difference: the same files pass, a refused file gets the same reason and line number as today, and the triangle count is reported as before.

`ObjFileRefusal` currently makes two complete walks over a file it accepts. `CountVertices` builds an `ObjImporterLines`, a `CurveSections` and a loop, and returns only totals. `ObjFileRefusal` then builds the same three things again and loops once more to judge the statements. In that second loop it calls `ReadVertexLine` on each parsed line again, just to know how many positions stand above the current one.

The cost is more than a second scan of bytes. `ObjImporterLine` holds its text in a `std::string`, so each line is also copied out twice. The two loops must also agree on which lines count: both repeat the test for an empty line or one that `sections.Parsed` rejects. If one of them changed alone, `sofar` and `total` would describe different files.

The reason for the first walk is that two refusals need the final counts. A face may name a vertex defined further down, so `index >= total` cannot be decided at the face itself. The missing texture coordinate refusal likewise depends on the file having no "vt" line at all and at least one "vn" line. The other refusals need only the statement and the count of positions above it: a statement read past its end, a zero index, a line of one point, a face of one or two corners, and a relative index reaching before the first vertex.

So one walk is enough if the undecided cases are remembered until the end. I put that in a class, `FaceStatements`. Its `Read` takes each face, line or point statement together with the counts so far, and its `Refusal` takes the final counts and picks the reason to give. `CountVertices` shrinks to `CountVertexLine`, which updates the counts for one line and returns false for a vertex line the importer would read past its end.

The delicate part is which reason wins. Today a vertex line that reads past its end beats any face reason, even one from a line far above it, because the vertex walk finishes first. I keep that by returning at once when `CountVertexLine` fails, and by never returning early for a face. A certain face refusal is stored in `refusal_`, and the loop carries on through the remaining lines to look for such a vertex line and to complete the counts.

Among face reasons, the first statement in the file wins today, and within a statement the first offending position does. Once `refusal_` is set, `Read` does nothing more, so everything held as undecided comes from before that refusal. `Refusal` can therefore look at the undecided cases first and fall back to `refusal_` only when none of them turns out to be a fault. This also covers a single statement that names a too-high vertex and then a relative index reaching too far back: the high one is recorded before the loop reaches the negative one.

Keeping every forward index would be wasteful, and it isn't needed. If an earlier position named an equal or higher vertex, then whenever the later one is undefined the earlier one is too, and the earlier one is what gets reported. So `forward_` takes an index only when it is greater than the last one it holds. An exporter that writes vertices above their faces leaves the vector empty. A file with all its faces first can still grow it, by at most one entry for each new highest index, and I accept that.

For texture coordinates, only the first face naming both a texture coordinate and a normal in one corner matters, so a single offset, `texturedStart_`, is enough. It takes part only if the final counts show no texture coordinates and some normals. It also has to be ordered against the forward indices. In the present loop the positions of a statement are checked before its texture coordinates, so a forward index on the same line must win and one on a later line must lose. The comparison `forward.start > untextured` ends the search exactly there.

Take a file with three "v" lines, then "f 1 2 5" on line 4, "f 1 2 0" on line 5 and a fourth "v" line on line 6. Today `CountVertices` yields 4 positions, and the second loop stops at line 4, because the stored index 4 is not below 4. The answer is "line 4: a face names vertex 5 of the 4 the file defines". In the new code, line 4 sees 3 positions above it and records index 4, and line 5 sets `refusal_` for its zero index. Line 6 brings the count to 4, and `Refusal` finds 4 >= 4 and gives the same text for line 4.

Add a fifth "v" line at the end and the forward reference becomes valid. Today `total` is 5, line 4 passes and line 5 is refused with "a face, line or point statement with an index the importer reads as 0". In the new code the recorded index 4 is below 5, no texture case applies, and the stored refusal for line 5 comes out, with the same words.

`AtLine` has to change a little, since the undecided cases should not carry a whole line of text with them. It only ever uses the line's `start`, so I pass that offset directly. Working out a line number at the time of recording would be a mistake: `ObjFileLineAt` probably counts from the beginning of the file, and doing that per recorded index could become quadratic. The number is worked out only when a reason is actually formed.

I considered leaving the loop inside `ObjFileRefusal` and replacing each return with an assignment. That would leave a chain of conditions guarding every later check, where today a return makes the order obvious. With `Judge` as a function of its own, the returns stay, and so do the wordings beside them. `positions_` is a member so that its storage is still reused from one statement to the next, as the local vector is now.

The triangle count keeps its contract. `trianglesOut` is written only after `Refusal` comes back empty, so a file refused for a vertex line or a statement leaves the caller's value alone, as it does today. The NUL test and the triangle limit come after that and use the same number. The model import passes such a pointer and the tests compare whole reason strings, so both of these points matter in practice.

The existing expectations should hold as they stand. Beyond them, a test should pin the orderings that now rest on bookkeeping: a forward reference that is satisfied later and one that never is, each followed by a zero index. It should also cover a broken vertex line placed below a broken face, and a textured face placed before, on and after the line of an undefined vertex, with the "vn" line only at the end of the file. One case with two undefined vertices, the higher named first, would guard the rule for recording only new highs.

@@ -18,8 +18,8 @@
   return true;
 }
 
-std::string AtLine(std::string_view bytes, const ObjImporterLine& line, const std::string& reason) {
-  return "line " + std::to_string(ObjFileLineAt(bytes, line.start)) + ": " + reason;
+std::string AtLine(std::string_view bytes, size_t start, const std::string& reason) {
+  return "line " + std::to_string(ObjFileLineAt(bytes, start)) + ": " + reason;
 }
 
 enum class VertexLine { None, One, ReadsPast };
@@ -157,29 +157,14 @@
   size_t normals = 0;
 };
 
-// The vertex positions the parser reads, or the reason the check cannot
-// tell.
-std::string CountVertices(std::string_view bytes, ObjVertexCounts* counts) {
-  *counts = ObjVertexCounts{};
-  size_t* count = &counts->positions;
-  ObjImporterLines lines(bytes);
-  ObjImporterLine line;
-  CurveSections sections;
-  while (lines.Next(&line)) {
-    if (line.text.empty() || !sections.Parsed(line.text)) continue;
-    if (line.text.size() >= 2 && line.text[0] == 'v' && line.text[1] == 't') ++counts->textureCoordinates;
-    if (line.text.size() >= 2 && line.text[0] == 'v' && line.text[1] == 'n') ++counts->normals;
-    switch (ReadVertexLine(line.text)) {
-      case VertexLine::One:
-        ++*count;
-        break;
-      case VertexLine::ReadsPast:
-        return AtLine(bytes, line, "a vertex line the importer would read past its end");
-      case VertexLine::None:
-        break;
-    }
-  }
-  return "";
+// Adds the line to the counts when it is a vertex of some kind. False when
+// the importer would read it past its end.
+bool CountVertexLine(std::string_view text, ObjVertexCounts* counts) {
+  if (text.size() >= 2 && text[0] == 'v' && text[1] == 't') ++counts->textureCoordinates;
+  if (text.size() >= 2 && text[0] == 'v' && text[1] == 'n') ++counts->normals;
+  const VertexLine vertex = ReadVertexLine(text);
+  if (vertex == VertexLine::One) ++counts->positions;
+  return vertex != VertexLine::ReadsPast;
 }
 
 // The encodings a byte order mark names that are not UTF-8, longest mark
@@ -203,6 +188,83 @@
   return "";
 }
 
+// The face, line and point statements, judged while the file's vertices are
+// still being counted. What only the whole file's counts can tell is kept
+// for Refusal, which gives the reason of the first statement at fault.
+class FaceStatements {
+ public:
+  // Judges the statement by the vertices counted above it. After one that is
+  // refused whatever the file goes on to define, later ones do not matter.
+  void Read(std::string_view bytes, const ObjImporterLine& line, const ObjVertexCounts& above) {
+    if (refusal_.empty()) refusal_ = Judge(bytes, line, above);
+  }
+
+  std::string Refusal(std::string_view bytes, const ObjVertexCounts& total) const {
+    const bool noTexture = total.textureCoordinates == 0 && total.normals > 0;
+    const size_t untextured = noTexture ? texturedStart_ : std::string_view::npos;
+    for (const ForwardIndex& forward : forward_) {
+      if (forward.start > untextured) break;
+      if (static_cast<unsigned long long>(forward.index) >= total.positions)
+        return AtLine(bytes, forward.start, "a face names vertex " + std::to_string(forward.index + 1) + " of the " +
+                                                std::to_string(total.positions) + " the file defines");
+    }
+    if (untextured != std::string_view::npos)
+      return AtLine(bytes, untextured, "a face names texture coordinates, and the file defines none");
+    return refusal_;
+  }
+
+  size_t Triangles() const { return triangles_; }
+
+ private:
+  // A vertex not defined above the line, starting at `start`, that names it.
+  struct ForwardIndex {
+    long long index;
+    size_t start;
+  };
+
+  std::string Judge(std::string_view bytes, const ObjImporterLine& line, const ObjVertexCounts& above) {
+    const long long sofar = static_cast<long long>(above.positions);
+    FaceParts parts;
+    switch (ReadFacePositions(line.text, sofar, &positions_, &parts)) {
+      case FaceRead::Read:
+        break;
+      case FaceRead::ReadsPast:
+        return AtLine(bytes, line.start, "a face, line or point statement the importer would read past its end");
+      case FaceRead::ZeroIndex:
+        return AtLine(bytes, line.start, "a face, line or point statement with an index the importer reads as 0");
+    }
+    if (line.text[0] == 'l' && positions_.size() == 1)
+      return AtLine(bytes, line.start, "a line statement of one point");
+    // The importer types such a face as a polygon, and its own check of
+    // the scene then refuses the file in words of its own.
+    if (line.text[0] == 'f' && (positions_.size() == 1 || positions_.size() == 2))
+      return AtLine(bytes, line.start,
+                    "a face of " + std::to_string(positions_.size()) +
+                        (positions_.size() == 1 ? " corner" : " corners") + "; a face needs three");
+    for (long long index : positions_) {
+      if (index < 0)
+        return AtLine(bytes, line.start, "a face names vertex " + std::to_string(index - sofar) +
+                                ", before the first of the " + std::to_string(sofar) + " defined above it");
+      // One no higher than an earlier one is never the first left undefined.
+      if (index >= sofar && (forward_.empty() || index > forward_.back().index))
+        forward_.push_back({index, line.start});
+    }
+    // The importer builds such a face's corners from texture coordinates
+    // that are not there, and its own check of the scene then refuses the
+    // file in words of its own.
+    if (line.text[0] == 'f' && parts.textureAndNormal && texturedStart_ == std::string_view::npos)
+      texturedStart_ = line.start;
+    if (line.text[0] == 'f' && positions_.size() >= 3) triangles_ += positions_.size() - 2;
+    return "";
+  }
+
+  std::vector<long long> positions_;  // of the statement being judged
+  std::vector<ForwardIndex> forward_;  // each higher than the one before
+  size_t texturedStart_ = std::string_view::npos;  // the first face with texture and normal
+  size_t triangles_ = 0;
+  std::string refusal_;
+};
+
 }  // namespace
 
 std::string ObjFileRefusal(std::string_view bytes, size_t maxTriangles, size_t* trianglesOut) {
@@ -212,50 +274,19 @@
   std::string reason = ObjTextRefusal(bytes);
   if (!reason.empty()) return reason;
   ObjVertexCounts counts;
-  reason = CountVertices(bytes, &counts);
-  if (!reason.empty()) return reason;
-  const size_t total = counts.positions;
+  FaceStatements faces;
   ObjImporterLines lines(bytes);
   ObjImporterLine line;
   CurveSections sections;
-  std::vector<long long> positions;
-  FaceParts parts;
-  size_t sofar = 0;
-  size_t triangles = 0;
   while (lines.Next(&line)) {
     if (line.text.empty() || !sections.Parsed(line.text)) continue;
-    if (ReadVertexLine(line.text) == VertexLine::One) ++sofar;
-    if (!IsFaceStatement(line.text)) continue;
-    switch (ReadFacePositions(line.text, static_cast<long long>(sofar), &positions, &parts)) {
-      case FaceRead::Read:
-        break;
-      case FaceRead::ReadsPast:
-        return AtLine(bytes, line, "a face, line or point statement the importer would read past its end");
-      case FaceRead::ZeroIndex:
-        return AtLine(bytes, line, "a face, line or point statement with an index the importer reads as 0");
-    }
-    if (line.text[0] == 'l' && positions.size() == 1) return AtLine(bytes, line, "a line statement of one point");
-    // The importer types such a face as a polygon, and its own check of
-    // the scene then refuses the file in words of its own.
-    if (line.text[0] == 'f' && (positions.size() == 1 || positions.size() == 2))
-      return AtLine(bytes, line,
-                    "a face of " + std::to_string(positions.size()) + (positions.size() == 1 ? " corner" : " corners") +
-                        "; a face needs three");
-    for (long long index : positions) {
-      if (index < 0)
-        return AtLine(bytes, line, "a face names vertex " + std::to_string(index - static_cast<long long>(sofar)) +
-                                ", before the first of the " + std::to_string(sofar) + " defined above it");
-      if (static_cast<unsigned long long>(index) >= total)
-        return AtLine(bytes, line, "a face names vertex " + std::to_string(index + 1) + " of the " + std::to_string(total) +
-                                " the file defines");
-    }
-    // The importer builds such a face's corners from texture coordinates
-    // that are not there, and its own check of the scene then refuses the
-    // file in words of its own.
-    if (line.text[0] == 'f' && parts.textureAndNormal && counts.textureCoordinates == 0 && counts.normals > 0)
-      return AtLine(bytes, line, "a face names texture coordinates, and the file defines none");
-    if (line.text[0] == 'f' && positions.size() >= 3) triangles += positions.size() - 2;
-  }
+    if (!CountVertexLine(line.text, &counts))
+      return AtLine(bytes, line.start, "a vertex line the importer would read past its end");
+    if (IsFaceStatement(line.text)) faces.Read(bytes, line, counts);
+  }
+  reason = faces.Refusal(bytes, counts);
+  if (!reason.empty()) return reason;
+  const size_t triangles = faces.Triangles();
   if (trianglesOut != nullptr) *trianglesOut = triangles;
   if (triangles == 0 && bytes.find('\0') != std::string_view::npos)
     return "the text holds NUL bytes, so it is not UTF-8 (UTF-16 or UTF-32 without a byte order mark?); save it "
